In both charts the innings legend is painted inside the plot, on top of the data. On the Manhattan chart a high-scoring over early in an innings disappears behind the team names, and a four-innings match makes the covered patch taller still. A very long team name also runs past the right edge of the plot.

Please move the legend out of the plot area so that it sits between the chart title and the plot. It should take as many rows as the innings need, and an overlong team name should be shortened while its innings number stays readable. Image size, colours and title position stay unchanged.

The legend is the last thing each painter draws, and `drawLegend` starts at `f.plot.top() + 4` and `f.plot.left() + 8`. That is the top-left corner of the plot itself, so swatches and names land on whatever the chart has already painted there. Nothing in the frame reserves space for the legend, and that is the root of the problem.

The Manhattan chart suffers most, because its bars start at the left edge of the plot and the tallest ones reach close to the top. The two runs of headroom per wicket do not help, because they are sized for wicket circles and a high over without a wicket gets none of its own. The worm chart is probably hit less often, since a cumulative line starts at the bottom left, but it uses the same legend code and deserves the same fix.

A concrete case shows the collision. Take the 900 by 520 image and assume a font height of 16 pixels. The top margin is then 2 * 16 + 8 = 40 and the bottom margin is 44, so the plot starts at y = 40, is 436 pixels high, and is 820 pixels wide from x = 64. The first legend label occupies y from 44 to 60, and its text starts at x = 64 + 8 + 18 = 90.

Now suppose the run axis ends at 25, the over axis ends at 50, and the third over yields 24 runs. `Frame::y` puts the top of its bar at about y = 56, and `Frame::x` places that over between x = 97 and x = 113. The bar's top therefore runs straight into the first label. With four innings the legend rows reach 74 pixels below the plot's top, so even more of the chart is covered.

The remedy is to make the legend part of the layout instead of an overlay. `frameFor` already decides the margins, so it is the right place to work out how many rows the legend needs and to start the plot below them. The placed entries live in `Frame`, and `drawLegend` only paints what has been placed. Both painters then get the same treatment just by passing their innings to `frameFor`.

I considered keeping the legend in the plot and giving it a translucent background, or moving it to the top-right corner. Neither works for the Manhattan chart, because a tall bar can stand at any over. Adding more run headroom would squash the bars by an amount that depends on the legend and would stretch the axis to values nobody scored. A column to the right would cost width, which is what a chart with many bars needs most.

Rows above the plot are cheap in comparison. Entries flow from left to right, 20 pixels apart, and wrap when the next one would pass the plot's right edge. Suppose each label measures 120 pixels, so an entry is 138 wide with its swatch. Four entries and three gaps need 612 of the 820 pixels, so four innings fit in one row. With labels of 190 pixels an entry is 208 wide, three take 664 pixels, and the fourth moves to a second row.

The title is centred over the plot, so I centre each legend row as well; a short row pushed to the left under a centred title would look accidental. In the first case above, the row shifts right by 104 pixels. Centring has to wait until a row is complete, because its used width is only known then. That is why it happens once at each wrap and once after the last entry.

The title must not move. Today its rectangle starts at the plot's top minus two text lines, which is always 8 pixels below the top of the area. Once the plot's top depends on the legend, that expression would push the title into the legend rows. Storing `titleTop` in the frame as `area.top() + 8` gives the same position as now, whatever the number of rows.

Between title and plot there is currently one empty text line. I keep that line between the last legend row and the plot, because a wicket mark at the very top of the axis may rise slightly above the plot and should not hit the names at once. For one row, with the same 16-pixel font, the title spans y 8 to 24, the legend 26 to 42, and the plot starts at 58 with a height of 418. The 24-run bar then tops out at about y = 74, well below the legend.

Long team names need a decision of their own. Today the label box is simply as wide as the text, so a long name continues past the plot and eventually off the image. Wrapping cannot help when one entry alone is wider than a row. I shorten only the team part with `elidedText` and append the innings number afterwards, because that number distinguishes two innings of the same team. A name that fits stays exactly as it is.

Text measurement deserves a little care. `drawText` can clip text to its rectangle, and a label joined from two measured parts may come out a pixel wider than expected. The text rectangle therefore reaches 4 pixels into the 20-pixel gap after each entry. Even at the end of a full row it stays within the 16-pixel right margin.

With no innings the legend is empty, and the plot's top comes out as 8 plus two text lines, the same as at present. The cost in other cases is plot height: one text line plus 2 pixels per row, or 18 pixels per row in my example. A great many innings would eventually squeeze the plot, but a match has few, and stacking them one per line inside the plot is already worse. `writeChartImages` is what the rest of the program calls, and its signature and image size stay as they are.

A test should render the Manhattan chart with a very high third over and check that the top of its bar has the innings colour without legend text over it. A second test should use names long enough to force two rows, and confirm that the plot starts lower than it does with short names. A third should pass an extremely long team name and check that the right margin beside the legend stays white. Since fonts differ between platforms, these checks should derive their positions from the painter's font metrics and not from fixed pixel values.

@@ -2,9 +2,11 @@
  * Paints a worm chart (cumulative runs by over) and a Manhattan chart (runs per over or group of
  * overs) for any number of innings, and writes each as a PNG to a caller's stream. Each painter
  * first finds its data maxima, then frameFor turns them into a Frame: a plot rectangle inside
- * margins, with axis maxima rounded up to tick steps from niceStep. Frame maps overs and runs to
- * pixels, and drawAxes and drawLegend use it around each chart's own marks. The colour of innings
- * k is kInningsColours[k % 4], so a fifth innings reuses the first colour.
+ * margins, with axis maxima rounded up to tick steps from niceStep. frameFor also lays the innings
+ * legend out in rows between the title and the plot, and starts the plot below the last row, so
+ * the legend takes no room from the data. Frame maps overs and runs to pixels, and drawAxes and
+ * drawLegend use it around each chart's own marks. The colour of innings k is
+ * kInningsColours[k % 4], so a fifth innings reuses the first colour.
  */
 #include "ui/chart_painter.h"
 
@@ -18,12 +20,28 @@
 
 const QColor kInningsColours[4] = {QColor(200, 30, 30), QColor(30, 70, 200), QColor(230, 120, 20), QColor(20, 140, 60)};
 
+// Legend measures in pixels: from an entry's left edge to its text, between two entries of a row,
+// and above each row.
+const int kLegendTextOffset = 18;
+const int kLegendGap = 20;
+const int kLegendRowGap = 2;
+
+// One innings in the legend, already placed. The box covers the swatch and the label.
+struct LegendEntry {
+    QRect box;
+    QString label;
+    QColor colour;
+};
+
 // Frame maps data values to pixels. y subtracts from the bottom because pixel y grows downward.
-// The defaults of 1 keep both divisions away from zero.
+// The defaults of 1 keep both divisions away from zero. It also holds the places of the title and
+// the legend, which lie above the plot.
 struct Frame {
     QRect plot;
     int maxOvers = 1;
     int maxRuns = 1;
+    int titleTop = 0;
+    std::vector<LegendEntry> legend;
     double x(double over) const { return plot.left() + over * plot.width() / maxOvers; }
     double y(double runs) const { return plot.bottom() - runs * plot.height() / maxRuns; }
 };
@@ -49,9 +67,8 @@
 {
     const QFontMetrics fm = p.fontMetrics();
     p.setPen(QColor(60, 60, 60));
-    // The title sits two text lines above the plot, inside the top margin that frameFor reserves.
-    p.drawText(QRect(f.plot.left(), f.plot.top() - 2 * fm.height(), f.plot.width(), fm.height()), Qt::AlignCenter,
-               title);
+    // The title sits above the legend rows, inside the top margin that frameFor reserves.
+    p.drawText(QRect(f.plot.left(), f.titleTop, f.plot.width(), fm.height()), Qt::AlignCenter, title);
     // Draws a light grid line at each step, with the run value right-aligned in a 44-pixel box
     // left of the plot.
     const int yStep = niceStep(f.maxRuns, 8);
@@ -83,28 +100,77 @@
     p.restore();
 }
 
-void drawLegend(QPainter& p, const Frame& f, const std::vector<InningsChart>& innings)
+// The label of innings k, fitted to maxWidth pixels. Only the team name is shortened, with an
+// ellipsis, so the number that tells two innings of one team apart stays readable.
+QString legendLabel(const InningsChart& chart, std::size_t k, int maxWidth, const QFontMetrics& fm)
+{
+    // The team name is read as UTF-8, and innings numbers shown are 1-based.
+    const QString team = QString::fromUtf8(chart.team);
+    const QString number = QStringLiteral(" (innings %1)").arg(k + 1);
+    const int teamWidth = std::max(0, maxWidth - fm.horizontalAdvance(number));
+    return fm.elidedText(team, Qt::ElideRight, teamWidth) + number;
+}
+
+// Centres the last row, which runs from entry `first` to the end, in the `width` pixels from left.
+void centreLastRow(std::vector<LegendEntry>& entries, std::size_t first, int left, int width)
+{
+    if (first >= entries.size()) return;
+    const int used = entries.back().box.right() + 1 - left;
+    const int shift = std::max(0, (width - used) / 2);
+    for (std::size_t k = first; k < entries.size(); ++k)
+        entries[k].box.translate(shift, 0);
+}
+
+// Places the innings from left to right in rows of at most `width` pixels, the first at topLeft.
+std::vector<LegendEntry> layoutLegend(const std::vector<InningsChart>& innings, const QPoint& topLeft, int width,
+                                      const QFontMetrics& fm)
+{
+    std::vector<LegendEntry> entries;
+    std::size_t rowStart = 0;
+    int x = topLeft.x();
+    int y = topLeft.y();
+    for (std::size_t k = 0; k < innings.size(); ++k) {
+        const QString label = legendLabel(innings[k], k, width - kLegendTextOffset, fm);
+        const int w = kLegendTextOffset + fm.horizontalAdvance(label);
+        // An entry that would pass the right edge opens a new row, unless its row is still empty.
+        if (k > rowStart && x + w > topLeft.x() + width) {
+            centreLastRow(entries, rowStart, topLeft.x(), width);
+            rowStart = k;
+            x = topLeft.x();
+            y += fm.height() + kLegendRowGap;
+        }
+        entries.push_back({QRect(x, y, w, fm.height()), label, kInningsColours[k % 4]});
+        x += w + kLegendGap;
+    }
+    centreLastRow(entries, rowStart, topLeft.x(), width);
+    return entries;
+}
+
+void drawLegend(QPainter& p, const Frame& f)
 {
     const QFontMetrics fm = p.fontMetrics();
-    int y = f.plot.top() + 4;
-    for (std::size_t k = 0; k < innings.size(); ++k) {
-        // The team name is read as UTF-8, and innings numbers shown are 1-based.
-        const QString label = QString::fromUtf8(innings[k].team) + QStringLiteral(" (innings %1)").arg(k + 1);
-        const int w = fm.horizontalAdvance(label) + 22;
-        const int x = f.plot.left() + 8;
-        p.fillRect(x, y + fm.height() / 2 - 4, 12, 8, kInningsColours[k % 4]);
+    for (const LegendEntry& e : f.legend) {
+        p.fillRect(e.box.left(), e.box.top() + fm.height() / 2 - 4, 12, 8, e.colour);
         p.setPen(QColor(40, 40, 40));
-        p.drawText(QRect(x + 18, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        y += fm.height() + 2;
-    }
-}
-
-Frame frameFor(const QRect& area, int maxOvers, int maxRuns, const QFontMetrics& fm)
+        // The text may reach 4 px into the gap, so rounding in its measured width clips nothing.
+        p.drawText(e.box.adjusted(kLegendTextOffset, 0, 4, 0), Qt::AlignLeft | Qt::AlignVCenter, e.label);
+    }
+}
+
+Frame frameFor(const QRect& area, const std::vector<InningsChart>& innings, int maxOvers, int maxRuns,
+               const QFontMetrics& fm)
 {
     Frame f;
-    // Margins: 64 px left for run numbers and the rotated label, two text lines plus 8 above for
-    // the title, 16 right, and two lines plus 12 below for over numbers and "overs".
-    f.plot = area.adjusted(64, 2 * fm.height() + 8, -16, -(2 * fm.height() + 12));
+    // Side margins: 64 px left for run numbers and the rotated label, and 16 right.
+    const int left = 64, right = 16;
+    // From the top: 8 px, the title, the legend rows, and one empty text line before the plot.
+    f.titleTop = area.top() + 8;
+    const int titleBottom = f.titleTop + fm.height();
+    f.legend = layoutLegend(innings, QPoint(area.left() + left, titleBottom + kLegendRowGap),
+                            area.width() - left - right, fm);
+    const int legendBottom = f.legend.empty() ? titleBottom : f.legend.back().box.bottom() + 1;
+    // Two lines plus 12 below the plot hold the over numbers and "overs".
+    f.plot = area.adjusted(left, legendBottom + fm.height() - area.top(), -right, -(2 * fm.height() + 12));
     f.maxOvers = std::max(1, roundUp(maxOvers, niceStep(std::max(1, maxOvers), 10)));
     f.maxRuns = std::max(1, roundUp(maxRuns, niceStep(std::max(1, maxRuns), 8)));
     return f;
@@ -136,7 +202,7 @@
             total += o.runs;
         maxRuns = std::max(maxRuns, total);
     }
-    const Frame f = frameFor(area, maxOvers, maxRuns, p.fontMetrics());
+    const Frame f = frameFor(area, innings, maxOvers, maxRuns, p.fontMetrics());
     drawAxes(p, f, QStringLiteral("Worm: runs by over"), QStringLiteral("runs"));
     p.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t k = 0; k < innings.size(); ++k) {
@@ -163,7 +229,7 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawLegend(p, f, innings);
+    drawLegend(p, f);
 }
 
 void paintManhattanChart(QPainter& p, const QRect& area, const std::vector<InningsChart>& innings)
@@ -192,7 +258,7 @@
     }
     // Two runs per wicket of headroom above the tallest bar leaves space for its stacked wicket
     // circles.
-    const Frame f = frameFor(area, maxOvers, maxRuns + 2 * maxWickets, p.fontMetrics());
+    const Frame f = frameFor(area, innings, maxOvers, maxRuns + 2 * maxWickets, p.fontMetrics());
     drawAxes(p, f,
              group == 1 ? QStringLiteral("Manhattan: runs per over")
                         : QStringLiteral("Manhattan: runs per %1 overs").arg(group),
@@ -217,7 +283,7 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawLegend(p, f, innings);
+    drawLegend(p, f);
 }
 
 bool writeChartImages(const std::vector<InningsChart>& innings, std::FILE* worm, std::FILE* manhattan,
